compress_single_pass takes any quality and max_dpi, even a quality of 0 or 101 or a resolution of 0, and starts a pass with them. Such settings should be refused at once with a message giving the bad value, leaving the output path untouched, so the caller learns of the mistake.

compress_single_pass is a public operation with plain int parameters. At present it constructs the PendingFile and hands quality and max_dpi straight to single_pass_into, without looking at either. JPEG quality is meaningful from 1 to 100, and a page box at 0 dpi or below has no pixels. An image that fails in the pass probably just stays as stored, so settings that no image can be recompressed at would probably end in a committed output with nothing recompressed, rather than in an error.

I put the check at this entry point because this is where a caller's own numbers come in. Letting each image's job report the bad value would not help if a failed job only leaves its image alone. Clamping is the other option, but turning 0 into 1 or 101 into 100 hides a mistake and gives a result that the caller did not ask for. The failure is a folvane::Error, since that type carries text meant for the user. The preset and target paths of compress_pdf_file take their settings from constant tables whose values are all in range, so they need no check.

With quality 0 and max_dpi 150, the present code reserves the pending file and runs the pass. The new code throws "JPEG quality must be from 1 to 100, not 0." before the PendingFile exists. With quality 60 and max_dpi 0, it throws "Resolution must be above 0 dpi, not 0." in the same place. A call with 60 and 150 passes both conditions and goes on as before. I set no upper limit on max_dpi, because a generous box is a legitimate way to ask that images keep their size.

Tests should pin down that qualities 0 and 101 and resolutions 0 and -1 throw Error, and that a file already at the output path is unchanged afterwards. They should also show that qualities 1 and 100 are accepted, as is a max_dpi of 1. When both values are wrong, the quality is the one reported. A bad setting is also reported ahead of a missing input, because the check runs before anything is opened.

@@ -394,6 +394,20 @@
     std::future<void> warm_up_;
 };
 
+// The qualities a JPEG can be encoded at.
+constexpr int MIN_JPEG_QUALITY = 1;
+constexpr int MAX_JPEG_QUALITY = 100;
+
+// Refuses settings that no image can be recompressed at. An image that fails stays as
+// stored, so a pass run with them could end like one that found nothing to recompress.
+void check_pass_settings(int quality, int max_dpi) {
+    if (quality < MIN_JPEG_QUALITY || quality > MAX_JPEG_QUALITY)
+        throw Error("JPEG quality must be from " + std::to_string(MIN_JPEG_QUALITY) + " to " +
+                    std::to_string(MAX_JPEG_QUALITY) + ", not " + std::to_string(quality) + ".");
+    if (max_dpi <= 0)
+        throw Error("Resolution must be above 0 dpi, not " + std::to_string(max_dpi) + ".");
+}
+
 // Returns whether the input's digital signatures were dropped.
 bool single_pass_into(const std::string& input_path, const PendingFile& output, int quality,
                       int max_dpi, const ProgressCallback& progress_callback,
@@ -444,6 +458,8 @@
 void compress_single_pass(const std::string& input_path, const std::string& output_path,
                           int quality, int max_dpi, const ProgressCallback& progress_callback,
                           const CompressOptions& options) {
+    // Before the output is reserved, so a refused call leaves nothing behind.
+    check_pass_settings(quality, max_dpi);
     PendingFile pending(output_path);
     single_pass_into(input_path, pending, quality, max_dpi, progress_callback, options);
     pending.commit();
